The darkening tests say little about the state of the windows around a call. Most of them read the log of calls and hardly look at which windows can be seen afterwards. Missing are the cases where an own window is already on the desktop but cannot be taken yet, where a hidden own window stands beside visible ones, where a hidden window is coloured without a repaint, and where the colour is refused and no repaint was asked for. Please cover these cases, and check which windows are left visible, so that a window wrongly shown or left hidden is noticed.

The darkening does two things that a user can see: it colours the caption, and with a repaint it hides the window and shows it again. The tests check this mainly through the fake's log, by comparing `changes()` or `calls_on()` with an expected list. That pins the calls well, but it says little about the windows themselves. The one place that reads visibility after a call looks at windows 201 and 202, which belong to another program.

The fake already holds what I need. Its `show_window` sets the `visible` field of the window it is given, so after a call `fake.windows` is a faithful picture of the desktop. I want a small helper, `visible_windows`, that returns the handles of the visible windows in the order in which they stand in `fake.windows`. Comparing one list then covers own windows, foreign windows, and windows that should have stayed out of sight.

The alternative would be single checks of the form `fake.find(201)->visible`, as the present lines have them. They need one statement per window, and they say nothing about a window that the author forgot to name. A full list fails when any window in the desktop differs from what is expected. The helper belongs in this test file, because the fake does not have to change for it.

The largest gap is the wait. In the present waiting test, window 101 does not exist until the fourth enumeration, so that test only covers a window that is absent and then appears. A program that is starting up probably has its window for a moment before it is shown. In that state the enumeration does report the window, and the darkening has to decide that it does not count yet and go on waiting.

I see three reasons why a window that is present may not qualify when `visible_only` is set: it is hidden, its owner cannot be read, or its handle belongs to another program at that moment. All three fit one table, because `FakeWindow` already has a field for each of them. The hook that runs before an enumeration can then replace window 101 with a visible window of our own process. Only the starting state differs between the cases.

For the wait I choose 0.25 seconds, because it also tests the edge of the deadline. Each fruitless enumeration is followed by a 100ms pause, so the enumerations fall at 0, 100 and 200ms, and the next one would fall at 300ms, after the deadline. If the window qualifies before the third enumeration, I expect true, 3 enumerations, 200ms elapsed, and the attribute call followed by the hide and the show. If it would qualify only before a fourth, I expect false, 3 enumerations, 300ms elapsed and no changes.

As a concrete example, take window 101 hidden at first and made visible before enumeration 3. No waiting test in the present lines starts from that desktop, so a darkening that accepted the hidden window at once would still pass the present waiting test. With the new case it would report 1 enumeration instead of 3 and 0ms instead of 200ms, and the test would fail.

The test of the enumeration order builds its desktop from visible windows only. I add a hidden own window 104 in front of the others. Both calls in that test want visible windows only, so the expected attribute and show entries stay exactly as they are, and so do the single enumeration and the elapsed time of 0ms. The list of visible windows is then 103, 201, 101, 102. The absence of 104 shows that it was not brought up, and the elapsed time of 0ms shows that it was not waited for.

The table of attribute numbers runs with a repaint only. Its comment says that the repaint happens even when the colour was refused, but the other half is open: a refusal must not cause a repaint that nobody asked for. I run each system of the table with and without a repaint. For the system that accepts just 19, the expected entries per window are now `owner`, `visible`, `attribute 20 refused`, `attribute 19 accepted`, `show 0` and `show 5`. Without a repaint the same list ends after `attribute 19 accepted`.

Hidden windows need one more case of their own. The present lines state that a repaint asked for together with hidden windows shows them, which is right for window 102 in that test. The counterpart is colouring hidden windows with `repaint` false. With a hidden 101 and a visible 102 I expect both to be coloured and only 102 to be visible afterwards. Since hidden windows count there, the first enumeration is enough and no time passes.

In the test about the owning process, the two checks on 201 and 202 turn into one comparison with 101, 102, 201 and 301. This is stricter than before. It still requires 201 to be visible and 202 to be hidden, and it also states that 102, which was added hidden, is shown after the repaint and that the unreadable 301 is left as it was. The comment above it has to say this, because it speaks of the foreign windows only.

The test with repeated calls proves that a second call does not reuse old handles, because window 101 is gone by then. It does not prove that the visibility is read again. I add a third call before which 102 is hidden and a visible 103 is added. The expected result is one attribute entry for 103, and 103 as the only visible window. The log has to be cleared before that call as well, since it grows across calls.

None of this needs a change to the darkening itself, and I expect each new check to hold as the code stands. The header promises polling until an own window turns up, hidden windows only when `visible_only` is off, and hiding and showing only with `repaint`. I avoid comparing the exact sequence of owner and visibility queries in the new waiting cases. The outcome and the timing are what matter there, and the sequence of queries would tie the test to details for no gain.

The last detail is how a failure reads. The new cases sit in loops, so each one carries a `SCOPED_TRACE` that names the obstacle or the system, and a second one for the variant. The opening comment of the file should also mention the desktop state next to the log, because a reader who learns only about `changes()` and `calls_on()` would miss half of what the tests now check.

@@ -5,6 +5,8 @@
  * attribute and show entries, calls_on() for the entries of one window without its handle. Waiting
  * is measured by the fake's elapsed(), which is why exact values such as 300ms can be expected.
  * The log grows across calls on one fake, so tests that call twice clear it in between.
+ * The log tells which calls were made; visible_windows() tells what they left on the desktop. Tests
+ * compare its whole list, so that a window wrongly shown or left hidden is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,21 @@
 using namespace std::chrono_literals;
 using parchway::darken_titlebar;
 using parchway::WindowHandle;
+using parchway::testing::FakeWindow;
 using parchway::testing::FakeWindowSystem;
 using parchway::testing::OTHER_PID;
 using parchway::testing::OWN_PID;
+using Handles = std::vector<WindowHandle>;
 using Strings = std::vector<std::string>;
+
+// The windows that can be seen now, own and foreign, in enumeration order. The fake carries out
+// each show and hide, so a window that was hidden and not shown again is missing here.
+Handles visible_windows(const FakeWindowSystem& fake) {
+    Handles visible;
+    for (const auto& w : fake.windows)
+        if (w.visible) visible.push_back(w.handle);
+    return visible;
+}
 
 // The window is visible and ours, so the false result can come from the time alone. NaN is in the
 // list because each ordered comparison with it is false: a guard written as seconds <= 0 would let
@@ -76,12 +89,61 @@
     // The show commands 0 and 5 are SW_HIDE and SW_SHOW. Window 102 would appear here if a fifth
     // enumeration took place.
     EXPECT_EQ(fake.changes(), (Strings{"attribute 101 20 accepted", "show 101 0", "show 101 5"}));
+    EXPECT_EQ(visible_windows(fake), Handles{101});
+}
+
+// Window 101 is on the desktop from the start but cannot be taken yet. That must count as finding
+// nothing, so the wait goes on until the window qualifies or the time is up.
+TEST(DarkenTitlebar, WaitsUntilAWindowAlreadyThereQualifies) {
+    struct Case {
+        const char* obstacle;
+        FakeWindow at_first;
+    };
+    const std::vector<Case> cases = {
+        {"hidden", {101, OWN_PID, false, "Parchway"}},
+        {"owner unreadable", {101, OWN_PID, true, "Parchway", true}},
+        {"handle held by another program", {101, OTHER_PID, true, "Parchway"}},
+    };
+    const auto qualifies_before = [](int enumeration) {
+        return [enumeration](int n, FakeWindowSystem& f) {
+            if (n == enumeration) *f.find(101) = FakeWindow{101, OWN_PID, true, "Parchway"};
+        };
+    };
+    // 0.25 s leave room for three enumerations, at 0, 100 and 200ms.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.obstacle);
+        {
+            SCOPED_TRACE("in time for the last enumeration");
+            FakeWindowSystem fake;
+            fake.windows.push_back(c.at_first);
+            fake.before_enumeration = qualifies_before(3);
+            EXPECT_TRUE(darken_titlebar(fake, 0.25, true, true));
+            EXPECT_EQ(fake.enumerations, 3);
+            EXPECT_EQ(fake.elapsed(), 200ms);
+            EXPECT_EQ(fake.changes(),
+                      (Strings{"attribute 101 20 accepted", "show 101 0", "show 101 5"}));
+            EXPECT_EQ(visible_windows(fake), Handles{101});
+        }
+        {
+            SCOPED_TRACE("one enumeration too late");
+            FakeWindowSystem fake;
+            fake.windows.push_back(c.at_first);
+            fake.before_enumeration = qualifies_before(4);
+            EXPECT_FALSE(darken_titlebar(fake, 0.25, true, true));
+            EXPECT_EQ(fake.enumerations, 3);
+            EXPECT_EQ(fake.elapsed(), 300ms);
+            EXPECT_TRUE(fake.changes().empty());
+        }
+    }
 }
 
 TEST(DarkenTitlebar, HandlesOwnWindowsInEnumerationOrder) {
     // The handles are added as 103, 101, 102 so that enumeration order differs from numeric order;
     // code that sorted the handles would fail here.
     const auto desktop = [](FakeWindowSystem& fake) {
+        // Ours but hidden: both calls below want visible windows only, so they must neither change
+        // it nor wait for it.
+        fake.add(104, OWN_PID, false);
         fake.add(103, OWN_PID, true);
         fake.add(201, OTHER_PID, true);
         fake.add(101, OWN_PID, true);
@@ -96,6 +158,7 @@
                   (Strings{"attribute 103 20 accepted", "show 103 0", "show 103 5",
                            "attribute 101 20 accepted", "show 101 0", "show 101 5",
                            "attribute 102 20 accepted", "show 102 0", "show 102 5"}));
+        EXPECT_EQ(visible_windows(fake), (Handles{103, 201, 101, 102}));
         EXPECT_EQ(fake.enumerations, 1);
         // The first enumeration already finds own windows, so there is no pause before the work
         // starts.
@@ -108,6 +171,7 @@
         EXPECT_TRUE(darken_titlebar(fake, 8.0, true, false));
         EXPECT_EQ(fake.changes(), (Strings{"attribute 103 20 accepted", "attribute 101 20 accepted",
                                            "attribute 102 20 accepted"}));
+        EXPECT_EQ(visible_windows(fake), (Handles{103, 201, 101, 102}));
     }
 }
 
@@ -126,19 +190,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.system);
-        FakeWindowSystem fake;
-        fake.accepted_attributes = c.accepted;
-        fake.add(101, OWN_PID, true);
-        fake.add(102, OWN_PID, true);
-        EXPECT_TRUE(darken_titlebar(fake, 8.0, true, true)) << "true whatever the DWM answered";
-        // Both windows must show the full sequence. On a system that knows just 19, window 102 is
-        // again asked with 20 first, so the answer for window 101 is not carried over.
-        for (const WindowHandle w : {WindowHandle{101}, WindowHandle{102}}) {
-            Strings expected = {"owner", "visible"};
-            expected.insert(expected.end(), c.attribute_calls.begin(), c.attribute_calls.end());
-            // The repaint happens even when the colour was refused.
-            expected.insert(expected.end(), {"show 0", "show 5"});
-            EXPECT_EQ(fake.calls_on(w), expected) << "window " << w;
+        for (const bool repaint : {true, false}) {
+            SCOPED_TRACE(repaint ? "with repaint" : "without repaint");
+            FakeWindowSystem fake;
+            fake.accepted_attributes = c.accepted;
+            fake.add(101, OWN_PID, true);
+            fake.add(102, OWN_PID, true);
+            EXPECT_TRUE(darken_titlebar(fake, 8.0, true, repaint))
+                << "true whatever the DWM answered";
+            // Both windows must show the full sequence. On a system that knows just 19, window 102
+            // is again asked with 20 first, so the answer for window 101 is not carried over.
+            for (const WindowHandle w : {WindowHandle{101}, WindowHandle{102}}) {
+                Strings expected = {"owner", "visible"};
+                expected.insert(expected.end(), c.attribute_calls.begin(), c.attribute_calls.end());
+                // The repaint follows the caller's wish alone: it happens even when the colour was
+                // refused, and a refusal does not bring it about.
+                if (repaint) expected.insert(expected.end(), {"show 0", "show 5"});
+                EXPECT_EQ(fake.calls_on(w), expected) << "window " << w;
+            }
+            EXPECT_EQ(visible_windows(fake), (Handles{101, 102}));
         }
     }
 }
@@ -173,10 +243,10 @@
     EXPECT_EQ(fake.calls_on(102),
               (Strings{"owner", "visible", "attribute 20 accepted", "show 0", "show 5"}))
         << "a repaint asked for together with hidden windows shows them";
-    // The foreign windows keep the visibility they were added with, one shown and one hidden, so a
-    // stray show or hide in either direction would be noticed.
-    EXPECT_TRUE(fake.find(201)->visible);
-    EXPECT_FALSE(fake.find(202)->visible);
+    // The windows not taken keep the visibility they were added with: 201 and 301 shown, 202
+    // hidden, so a stray show or hide in either direction would be noticed. Window 102 was added
+    // hidden and is here because of the repaint.
+    EXPECT_EQ(visible_windows(fake), (Handles{101, 102, 201, 301}));
 }
 
 TEST(DarkenTitlebar, PassesTheValueOneInFourBytes) {
@@ -185,6 +255,19 @@
     // The fake refuses any value but a 4-byte 1, so an accepted 20 proves the value.
     EXPECT_TRUE(darken_titlebar(fake, 8.0, true, false));
     EXPECT_EQ(fake.changes(), Strings{"attribute 101 20 accepted"});
+}
+
+TEST(DarkenTitlebar, ColouringWithoutRepaintLeavesHiddenWindowsHidden) {
+    FakeWindowSystem fake;
+    fake.add(101, OWN_PID, false);
+    fake.add(102, OWN_PID, true);
+    EXPECT_TRUE(darken_titlebar(fake, 8.0, false, false));
+    EXPECT_EQ(fake.changes(), (Strings{"attribute 101 20 accepted", "attribute 102 20 accepted"}));
+    // Window 101 takes the colour but stays out of sight.
+    EXPECT_EQ(visible_windows(fake), Handles{102});
+    // Hidden windows count here, so there is nothing to wait for.
+    EXPECT_EQ(fake.enumerations, 1);
+    EXPECT_EQ(fake.elapsed(), 0ms);
 }
 
 TEST(DarkenTitlebar, EachCallEnumeratesAfresh) {
@@ -199,6 +282,14 @@
     fake.calls.clear();
     EXPECT_TRUE(darken_titlebar(fake, 8.0, true, false));
     EXPECT_EQ(fake.changes(), Strings{"attribute 102 20 accepted"});
+    // The visibility is read afresh too: window 102 is still there but hidden now, so a third call
+    // takes just the new window 103.
+    fake.find(102)->visible = false;
+    fake.add(103, OWN_PID, true);
+    fake.calls.clear();
+    EXPECT_TRUE(darken_titlebar(fake, 8.0, true, false));
+    EXPECT_EQ(fake.changes(), Strings{"attribute 103 20 accepted"});
+    EXPECT_EQ(visible_windows(fake), Handles{103});
 }
 
 }  // namespace
